Check boxes and radio buttons are drawn with the same square box. The third check state looks unchecked, and neither type shows the keyboard focus. The layout styles in a button's style word (BS_LEFTTEXT, the horizontal and vertical alignment styles, BS_PUSHLIKE, BS_FLAT) have no effect on drawing, so dialogs that set them look wrong. Radio buttons should be round, the third state and the focus should be visible, and those styles should be followed. Buttons without them keep their present layout. A BM_SETSTYLE value that names just a button type should leave the layout styles in place.

The final branch of paint_plain draws check boxes and radio buttons with one piece of code: a bevelled square of at most 13 pixels at the left, a filled square inside it when checked, and the caption to its right. Nothing in that branch looks at which of the two types it is drawing, so a group of exclusive choices looks exactly like a list of independent ones. It also never reads s->focus, although the push button branch draws a frame for it.

The third check state has a more misleading problem. The mark is drawn when s->check & BST_CHECKED is nonzero. For a three-state box whose check is 2, that expression is 2 & 1, which is 0, so the well stays empty and the box looks unchecked. The user sees "off" while the program holds "undetermined". The test has to become a comparison with BST_UNCHECKED, and the mark needs a second colour so that 2 does not look like 1.

The layout styles are the other half. The text flags are fixed per branch: DT_CENTER for push buttons, DT_LEFT for the group box and for check and radio buttons. The box is always at r.left. The style word is narrowed to the type and the rest is ignored. The framework keeps the style from a dialog template when it makes a window, so a template that asks for BS_LEFTTEXT or BS_RIGHT probably does reach this control with those bits set, and then they are dropped at drawing time.

I keep paint_plain as the place where the background is filled and the look is chosen, and I move the check and radio drawing into paint_box. The push button branch stays where it is because BS_PUSHLIKE needs exactly that drawing: a check or radio button with this style goes through the same branch instead of a second copy of it. The group box is excluded from that test, so a stray bit cannot turn a group frame into a button face.

The layout bits are local constants with their Win32 values. Whether the shared constants header already defines all of these styles still has to be checked, and a second definition under the same name could clash with it. The k-prefixed names avoid the question, and each comment gives the Win32 name so that a reader can search for it.

For alignment, text_format turns the two bit pairs into DT_ flags. Each pair has two one-sided values and one centred value with both bits set. With neither horizontal bit set, the caller passes in the type's own default, so an unstyled push button still gets DT_CENTER | DT_VCENTER | DT_SINGLELINE and an unstyled check box still gets DT_LEFT | DT_VCENTER | DT_SINGLELINE. The group box passes only its horizontal bits together with kAlignTop, which yields DT_LEFT | DT_SINGLELINE by default as it does now, because its caption belongs on the top edge.

A label pushed to one side of a button face would otherwise run into the bevel and the focus frame, which lies three pixels inside inner. So I shrink the label rectangle by 5 horizontally or 4 vertically, but only when a one-sided alignment is requested. Shrinking it for centred labels too would be simpler, but it could cut off a long caption that fits today. For an ordinary BS_PUSHBUTTON with BS_LEFT and a 75 by 23 client area, the label now runs from x = 5 to 70 and is left-aligned, where today it is centred between 0 and 75.

With BS_LEFTTEXT in a 100 by 20 client area, the present lines put the box at x = 0 to 13 and the caption from 17 to 100. The new lines put the box at 87 to 100, with the label from 2 to 83. Vertically the box still spans 3 to 16 in both cases, unless BS_TOP or BS_BOTTOM moves it along with the text. Without BS_LEFTTEXT or an alignment style, the label rectangle is still b.right + 4 to r.right, so ordinary check boxes keep their layout.

PlainPainter has only rectangles, frames, bevels and vertical lines, so the round well is made of one-pixel-high fills. fill_disc finds the first column of each row whose pixel centre lies inside the circle, using doubled integer coordinates so that even and odd sizes both stay symmetrical. For a size of 13 the rows start at 4, 2, 1, 1 and then 0. An arc from the drawing layer would be the obvious alternative, but PlainPainter draws straight into the screen surface and only its text needs a device context. The round shape should not depend on having one either.

Small controls need some care. The box shrinks to the client height, so a fixed inset for the radio dot could leave nothing to fill. I use box / 3, which is 4 at full size, giving a dot 5 pixels wide, and 2 at a size of 8, giving a dot 4 pixels wide. The check box keeps its inset of 3. The focus frame is skipped when the area beside the box is 4 pixels wide or less, so a control that is just a box does not get a degenerate frame.

The third state also needs a push-like form. There the face is sunken, as for a checked button, and its label is grey. A plain push button that is sent a check value of 2 goes through the same lines and will look sunken too, where today it looks raised; that seems right for a nonzero check and is hardly ever used. BS_FLAT replaces the bevel with a one-pixel frame, darker when sunken, so a pressed flat button still changes beyond the shift of its label.

Honouring the alignment exposes a problem in BM_SETSTYLE. It replaces the whole low word with wp, so a push button whose low word is 0x0100 and that receives BS_DEFPUSHBUTTON ends up with 0x0001. Until now the lost bit made no visible difference, but from now on the label would jump to the centre. The dialog code that moves the default button probably sends exactly such bare types. I therefore keep the layout bits when the value holds nothing beyond the type, which gives 0x0101 here. A value with any other low-word bit still replaces the word as before, and BS_NOTIFY is still dropped as it is today, because this work is only about layout.

I leave BS_MULTILINE out. PlainPainter::text returns nothing, so the height of wrapped text is unknown at this level and it could not be centred properly. The code also calls std::min while the standard headers it includes amount to <string>, so I include <algorithm> directly now that the call moves into the new function.

Tests should check pixels rather than call sequences. In a 20-high control, the centre of the box should be COLOR_WINDOWTEXT for a check of 1, COLOR_BTNSHADOW for 2 and COLOR_WINDOW for 0, for both shapes, and the corner of an unfocused radio button's box should be COLOR_BTNFACE. With BS_LEFTTEXT, the mark should appear at the right edge and not at the left. For BM_SETSTYLE, a bare type should preserve 0x0100, and a value carrying its own alignment should win. A right-aligned or bottom-aligned caption also needs a look on screen, because it relies on the drawing layer handling DT_RIGHT and DT_BOTTOM, which still has to be checked.

@@ -1,17 +1,37 @@
 // The "Button" class: push, default, check, radio, group and owner-drawn
 // buttons. A press captures the mouse; the click counts when the button is
 // released over itself. Owner-drawn buttons are drawn by their parent
-// through WM_DRAWITEM at every change of state.
+// through WM_DRAWITEM at every change of state. The other types draw
+// themselves, and the layout styles choose where the label and the box go,
+// whether the edges are flat and whether a check or radio button looks like
+// a push button.
 #include "platform/afx/control_paint.h"
 #include "platform/afx/controls.h"
 #include "platform/afx/dialog_manager.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrova::afx {
 
 namespace {
+
+// The layout styles, which share the low word of the style with the type. Only buttons that draw
+// themselves follow them; the parent of an owner-drawn button decides its layout.
+constexpr LONG kLeftText = 0x0020;     // BS_LEFTTEXT: the box goes to the right of the label
+constexpr LONG kAlignLeft = 0x0100;    // BS_LEFT
+constexpr LONG kAlignRight = 0x0200;   // BS_RIGHT
+constexpr LONG kAlignAcross = 0x0300;  // both bits: BS_CENTER; neither: the default of the type
+constexpr LONG kAlignTop = 0x0400;     // BS_TOP
+constexpr LONG kAlignBottom = 0x0800;  // BS_BOTTOM
+constexpr LONG kAlignDown = 0x0C00;    // both bits: BS_VCENTER, which is also the default
+constexpr LONG kPushLike = 0x1000;     // BS_PUSHLIKE: a check or radio button with a push button's face
+constexpr LONG kFlat = 0x8000;         // BS_FLAT: single lines instead of bevels
+constexpr LONG kLayoutStyles = kLeftText | kAlignAcross | kAlignDown | kPushLike | kFlat;
+
+// The third check state, beside BST_UNCHECKED and BST_CHECKED.
+constexpr UINT kIndeterminate = 2;
 
 // One per button, allocated at WM_NCCREATE and deleted at WM_NCDESTROY; the window keeps the
 // pointer in its extra bytes.
@@ -29,6 +49,8 @@
 // The mask drops the other style bits, such as BS_NOTIFY, so the result compares directly with one
 // BS_ type.
 UINT type_of(HWND h) { return static_cast<UINT>(GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK); }
+// The layout styles alone, without the type and BS_NOTIFY.
+LONG layout_of(HWND h) { return GetWindowLongA(h, GWL_STYLE) & kLayoutStyles; }
 
 void draw_owner(HWND h, HDC dc, UINT action) {
     ButtonState* s = state_of(h);
@@ -70,13 +92,111 @@
 
 COLORREF text_colour(HWND h) { return GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
 
+// The mark of a box that isn't unchecked: greyed in the third state.
+COLORREF mark_colour(const ButtonState* s) {
+    return GetSysColor(s->check == kIndeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+}
+
+// The alignment styles as text flags. `across` is the horizontal flag of a type whose style sets
+// neither horizontal bit; vertically the label is centred unless a style says otherwise.
+UINT text_format(LONG layout, UINT across) {
+    UINT format = DT_SINGLELINE;
+    switch (layout & kAlignAcross) {
+        case kAlignLeft: format |= DT_LEFT; break;
+        case kAlignRight: format |= DT_RIGHT; break;
+        case kAlignAcross: format |= DT_CENTER; break;
+        default: format |= across; break;
+    }
+    switch (layout & kAlignDown) {
+        case kAlignTop: break;  // without a vertical flag the text goes to the top
+        case kAlignBottom: format |= DT_BOTTOM; break;
+        default: format |= DT_VCENTER; break;
+    }
+    return format;
+}
+
+// Whether the label is pushed against one side: exactly one bit of the pair is set. Both bits mean
+// centred.
+bool one_sided(LONG layout, LONG pair) {
+    const LONG bits = layout & pair;
+    return bits != 0 && bits != pair;
+}
+
+RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The edge of a button face or of a check box: a bevel, or in the flat style a single line that is
+// darker when sunken.
+void edge(PlainPainter& p, const RECT& r, bool sunken, LONG layout) {
+    if (layout & kFlat)
+        p.frame(r, GetSysColor(sunken ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    else
+        p.bevel(r, sunken);
+}
+
+// A filled circle in a square, one row at a time. A pixel belongs to it when its centre does; the
+// coordinates are doubled so that the centres are whole numbers. In a square of 13 the rows start
+// at 4, 2, 1, 1 and then 0, and the lower half mirrors the upper one.
+void fill_disc(PlainPainter& p, const RECT& square, COLORREF colour) {
+    const int n = square.right - square.left;
+    for (int y = 0; y < n; ++y) {
+        const int dy = 2 * y + 1 - n;
+        int x = 0;
+        while ((2 * x + 1 - n) * (2 * x + 1 - n) + dy * dy > n * n) ++x;
+        p.fill(RECT{square.left + x, square.top + y, square.right - x, square.top + y + 1}, colour);
+    }
+}
+
+// Check boxes and radio buttons: a square or round well, marked unless unchecked, and the label
+// beside it.
+void paint_box(PlainPainter& p, HWND h, const ButtonState* s, HDC dc, const RECT& r) {
+    const UINT type = type_of(h);
+    const LONG layout = layout_of(h);
+    const bool box_right = (layout & kLeftText) != 0;
+    const int box = std::min<int>(13, r.bottom - r.top);
+    // Centres the box vertically: in a client area 20 high the box is 13 and top is (0 + 20 -
+    // 13) / 2 = 3, so it spans 3 to 16. In one lower than 13 the box shrinks to the height. A
+    // label at the top or bottom takes the box with it.
+    int top = (r.top + r.bottom - box) / 2;
+    if ((layout & kAlignDown) == kAlignTop) top = r.top;
+    if ((layout & kAlignDown) == kAlignBottom) top = r.bottom - box;
+    const int left = box_right ? r.right - box : r.left;
+    const RECT b{left, top, left + box, top + box};
+
+    const COLORREF well = GetSysColor(s->pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    const bool marked = s->check != BST_UNCHECKED;
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+        fill_disc(p, b, GetSysColor((layout & kFlat) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+        fill_disc(p, inset(b, 1), well);
+        // A third of the size, so that a dot remains in a box that had to shrink.
+        if (marked) fill_disc(p, inset(b, box / 3), mark_colour(s));
+    } else {
+        p.fill(b, well);
+        edge(p, b, true, layout);
+        if (marked) p.fill(inset(b, 3), mark_colour(s));
+    }
+
+    // The focus frame surrounds the space beside the box, unless there is hardly any.
+    const RECT beside = box_right ? RECT{r.left, r.top, b.left - 2, r.bottom}
+                                  : RECT{b.right + 2, r.top, r.right, r.bottom};
+    if (s->focus && beside.right - beside.left > 4) p.frame(beside, GetSysColor(COLOR_BTNSHADOW));
+    // The label starts two pixels inside the frame. At the right it gives up two pixels only when
+    // the box is there or the text may be aligned to that side.
+    const int gap = (layout & (kLeftText | kAlignRight)) ? 2 : 0;
+    p.text(dc, RECT{beside.left + 2, r.top, beside.right - gap, r.bottom}, caption(h).c_str(),
+           text_format(layout, DT_LEFT), text_colour(h));
+}
+
 void paint_plain(HWND h, ButtonState* s, HDC dc) {
     PlainPainter p(h);
     RECT r;
     GetClientRect(h, &r);
     const UINT type = type_of(h);
+    const LONG layout = layout_of(h);
+    // A group box has no face to press, so the push-like style means nothing to it.
+    const bool push_face = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ||
+                           (type != BS_GROUPBOX && (layout & kPushLike));
     p.fill(r, GetSysColor(COLOR_BTNFACE));
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+    if (push_face) {
         RECT inner = r;
         if (type == BS_DEFPUSHBUTTON) {
             p.frame(r, GetSysColor(COLOR_WINDOWFRAME));
@@ -84,32 +204,28 @@
             // 23 client area, inner is (1, 1, 74, 22) and the focus frame below is (4, 4, 71, 19).
             inner = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
-        // A push button whose check is set stays sunken even when it isn't pressed.
-        p.bevel(inner, s->pushed || (s->check & BST_CHECKED));
+        // A button whose check is set stays sunken even when it isn't pressed. The third state is
+        // sunken as well, and a grey label tells it from the checked one.
+        const bool third = s->check == kIndeterminate;
+        edge(p, inner, s->pushed || s->check != BST_UNCHECKED, layout);
         if (s->focus) p.frame(RECT{inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3},
                               GetSysColor(COLOR_BTNSHADOW));
         RECT label = inner;
+        // A label against one side keeps clear of the edge and of the focus frame. A centred one
+        // has the whole face, so a long caption isn't cut off sooner than it must be.
+        InflateRect(&label, one_sided(layout, kAlignAcross) ? -5 : 0, one_sided(layout, kAlignDown) ? -4 : 0);
         if (s->pushed) OffsetRect(&label, 1, 1);
-        p.text(dc, label, caption(h).c_str(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, text_colour(h));
+        p.text(dc, label, caption(h).c_str(), text_format(layout, DT_CENTER),
+               third ? GetSysColor(COLOR_GRAYTEXT) : text_colour(h));
     } else if (type == BS_GROUPBOX) {
         // The frame starts half a text line down, so the caption written next sits across its top
         // edge.
         p.frame(RECT{r.left, r.top + kPlainLineHeight / 2, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+        // Only the horizontal alignment counts here: the caption stays on the top edge.
         p.text(dc, RECT{r.left + 8, r.top, r.right - 8, r.top + kPlainLineHeight}, caption(h).c_str(),
-               DT_LEFT | DT_SINGLELINE, text_colour(h));
+               text_format((layout & kAlignAcross) | kAlignTop, DT_LEFT), text_colour(h));
     } else {
-        // Check boxes and radio buttons: the box at the left, filled when checked.
-        const int box = std::min<int>(13, r.bottom - r.top);
-        // Centres the box vertically: in a client area 20 high the box is 13 and top is (0 + 20 -
-        // 13) / 2 = 3, so it spans 3 to 16. In one lower than 13 the box shrinks to the height.
-        const int top = (r.top + r.bottom - box) / 2;
-        RECT b{r.left, top, r.left + box, top + box};
-        p.fill(b, GetSysColor(s->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-        p.bevel(b, true);
-        if (s->check & BST_CHECKED) p.fill(RECT{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3},
-                                           GetSysColor(COLOR_WINDOWTEXT));
-        p.text(dc, RECT{b.right + 4, r.top, r.right, r.bottom}, caption(h).c_str(), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-               text_colour(h));
+        paint_box(p, h, s, dc, r);
     }
 }
 
@@ -284,8 +400,10 @@
             const LONG style = GetWindowLongA(h, GWL_STYLE);
             // Replaces the low word, where the button styles live, and keeps the window styles in
             // the high word. The type is read from the style each time, so the new one applies
-            // from the next message.
-            SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFF) | (wp & 0xFFFF)));
+            // from the next message. A value that names a type and nothing else keeps the layout
+            // styles too, so a label doesn't move when its button becomes the default one.
+            const LONG kept = (wp & 0xFFFF & ~BS_TYPEMASK) == 0 ? (style & kLayoutStyles) : 0;
+            SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFF) | (wp & 0xFFFF) | kept));
             if (lp) InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
